While DeriveStandings works, ArmyPercent and CountryPercent temporarily hold the leader's raw armies and countries, and the search for the leader is woven into the code that builds the status text. As a result, a row whose ArmyPercent is not zero on entry can end up with wrong shares and no leader named. Please separate finding the leader from writing the status text, and make both shares depend on the slots, not on what the percent fields held before. Rows that arrive with both fields at zero must keep today's results, including tie-breaking, hidden labels and team wins.

The awkward part of DeriveStandings is that two fields change their meaning halfway through. Inside the slot loop, row.ArmyPercent and row.CountryPercent hold raw armies and countries of the best slot so far. After the world's armies are summed, SharePercent reads those same fields and writes real percentages back into them. The field names are false for most of the function, and the comment at the top has to spend a sentence explaining it.

This is also a correctness issue, because the comparison slot.Armies > row.ArmyPercent starts from whatever the caller left in the row. GameRow initialises both percent fields to 0, so a fresh row works, and the run probably only ever passes fresh rows. A row that already carries a share is treated differently: its old percentage competes with army counts as if it were a slot.

An example shows the difference. Take an active, known game that is not a team game, where slots 1, 2 and 3 hold 45, 45 and 30 armies and 20, 12 and 10 countries, and the other slots are empty with no armies. With a fresh row, slot 1 leads, 45 of 120 gives 38, and 20 of 42 gives 48. Now let the row arrive with ArmyPercent 50 and CountryPercent 60. Today no slot exceeds 50, so WinningPlayer is never set, the army share becomes 50 of 120, which is 42, and the country share becomes 60 of 42, which is 143. With the leader taken from the slots alone, the second row gives the same 38 and 48 as the first and names slot 1.

The smallest fix would be to set both fields to 0 before the loop. That cures the stale input, but the fields would still hold armies under a percent name, and the leader logic would still sit in an else branch beside the Joined text. I prefer to give the search its own function, FindLeader, which returns a small Leader value with the slot number, armies and countries. The percent fields then receive a value only when it is a percentage.

FindLeader has to keep the rules of the branch it replaces. Slots named NONE are skipped. The comparison stays strict, so in the example slot 2 with 45 armies does not displace slot 1. The starting value is 0 armies, so a slot with no armies never leads. A game that still needs players has no leader, because today the comparison is reached only when the state class is something else. I therefore pass the state class in and return early, which puts that rule in plain sight.

Having no leader needs care, because WinningPlayer may already hold something useful; its declaration says it can contain votes. Today the field is left alone in the loop when no slot takes the lead. I keep that by assigning the name only when leader.Slot is not 0. The assignment has to come before ApplyTeamWin, since that function turns the leader's name in WinningPlayer into a team line. The shares must also be in place by then, because a team win replaces them with 99.

The hidden label is the other half of the leader state. Today hiddenLeaderLabel is built during the loop and stays empty if nobody leads, and the last statement copies it over WinningPlayer when the game is labelled and the share is below 99. So a labelled game without a leader ends with an empty name. That may look surprising when votes were stored there, but it is existing behaviour and not what this work is about. I keep it by choosing an empty string when leader.Slot is 0, and I say so in the comment so that nobody takes it for an oversight.

With the label built at the end from the slot number, the text "Player " plus the number is needed in two places: there and in the Losing text. I put it in a helper, PlayerLabel, so the two cannot drift apart. The Joined text uses the shorter "P" form and stays as it is. The status text itself does not change: it never reads WinningPlayer or the percent fields, so moving the leader search ahead of the loop cannot affect it.

The cost is one more pass over six slots, which is negligible beside building the strings. The inputs to SharePercent are the same values as before for a fresh row, so rounding does not change either. The world total is still summed in double precision and rounded once by RoundToFloat. The header's declaration of DeriveStandings stays valid, so callers need no adjustment.

A test should pin the stale-row case with the numbers above: ArmyPercent 50 and CountryPercent 60 on entry must give 38, 48 and the name in slot 1. The tie at 45 in the same data checks that the lower slot keeps the lead. I would add a hidden game where slot 1 leads with 45 of 120 and expect "Player 1", and a hidden game that still needs players, where WinningPlayer ends empty. A known game that needs players should keep the WinningPlayer text it came in with, even if its percent fields were not zero, and both its shares should be 0.

@@ -1,8 +1,9 @@
 /*
- * Turns one game's slots into the texts and shares of its row. One pass over the slots builds the
- * status text and keeps the leader's raw armies and countries in the row's percent fields; a
- * second adds up the world's armies, and only then do those fields become percentages. The team
- * win follows, and the leader's label comes last because it depends on the final share.
+ * Turns one game's slots into the texts and shares of its row. The leader is found first and kept
+ * apart from the row, so the row's percent fields never hold raw armies or countries. One pass
+ * over the slots then builds the status text and another adds up the world's armies, which gives
+ * the shares. The team win follows, and the leader's label comes last because it depends on the
+ * final share.
  */
 #include "standings/game_standings.h"
 
@@ -25,13 +26,42 @@
 
 std::string SlotNumber(int slot) { return NumberText(static_cast<float>(slot)); }
 
+// What a hidden game shows in place of a player's name.
+std::string PlayerLabel(int slot) { return "Player " + SlotNumber(slot); }
+
+// The leading slot with its raw armies and countries; slot 0 means that nobody leads.
+struct Leader {
+  int Slot = 0;
+  float Armies = 0;
+  float Countries = 0;
+};
+
+// Finds the player with the most armies. A game that still needs players has no leader, and
+// neither has one in which no player holds armies.
+Leader FindLeader(StateClass stateClass, const GameSlots& slots) {
+  Leader leader;
+  if (stateClass == StateClass::NeedsPlayers) return leader;
+
+  for (int slotNumber = 1; slotNumber <= kSlotCount; ++slotNumber) {
+    const GameSlot& slot = slots[slotNumber];
+    // Only strictly more armies take the lead, so of two slots with 40 each the lower one keeps
+    // it.
+    if (!IsEmptySlot(slot) && slot.Armies > leader.Armies) {
+      leader.Slot = slotNumber;
+      leader.Armies = slot.Armies;
+      leader.Countries = slot.Countries;
+    }
+  }
+  return leader;
+}
+
 }  // namespace
 
 void DeriveStandings(const std::string& stateCode, const GameSlots& slots,
                      const RunOptions& options, GameRow& row) {
   const StateClass stateClass = ClassOf(stateCode);
   const bool labelled = row.Visibility == "H" && !options.Detailed;
-  std::string hiddenLeaderLabel;
+  const Leader leader = FindLeader(stateClass, slots);
   float lowestArmies = 0;
 
   for (int slotNumber = 1; slotNumber <= kSlotCount; ++slotNumber) {
@@ -43,13 +73,6 @@
       if (row.StatusText.empty()) row.StatusText = "Joined: ";
       if (labelled) label = "P" + SlotNumber(slotNumber);
       row.StatusText += label + " ";
-    } else if (slot.Armies > row.ArmyPercent) {
-      // Only strictly more armies take the lead, so of two slots with 40 each the lower one keeps
-      // it.
-      row.WinningPlayer = slot.PlayerName;
-      hiddenLeaderLabel = "Player " + SlotNumber(slotNumber);
-      row.ArmyPercent = slot.Armies;
-      row.CountryPercent = slot.Countries;
     }
 
     if (slot.Armies == 0) {
@@ -67,7 +90,7 @@
       if (lowestArmies == 0 || slot.Armies < lowestArmies) {
         lowestArmies = slot.Armies;
         row.StatusText =
-            "Losing: " + (labelled ? "Player " + SlotNumber(slotNumber) : slot.PlayerName);
+            "Losing: " + (labelled ? PlayerLabel(slotNumber) : slot.PlayerName);
       }
     }
 
@@ -78,13 +101,19 @@
   for (int slotNumber = 1; slotNumber <= kSlotCount; ++slotNumber)
     worldArmies += slots[slotNumber].Armies;
   // 45 of 120 armies is 37.5, which becomes 38; a world without armies gives 0.
-  row.ArmyPercent = SharePercent(row.ArmyPercent, RoundToFloat(worldArmies));
-  row.CountryPercent = SharePercent(row.CountryPercent, static_cast<float>(kCountryCount));
+  row.ArmyPercent = SharePercent(leader.Armies, RoundToFloat(worldArmies));
+  row.CountryPercent = SharePercent(leader.Countries, static_cast<float>(kCountryCount));
+
+  // The team win looks for the leader's name here; without a leader the text stays as it came.
+  if (leader.Slot != 0) row.WinningPlayer = slots[leader.Slot].PlayerName;
 
   ApplyTeamWin(row, slots);
 
   // At 99 or more the name stays visible even in a hidden game.
-  if (labelled && row.ArmyPercent < 99) row.WinningPlayer = hiddenLeaderLabel;
+  // Below that a hidden game shows the label, or nothing when nobody leads.
+  if (labelled && row.ArmyPercent < 99) {
+    row.WinningPlayer = leader.Slot != 0 ? PlayerLabel(leader.Slot) : std::string();
+  }
 }
 
 }  // namespace ofstats
